When someone types in the document editor and then switches back to the view, the typed text stays in the fields, but the view shows the stored text and says nothing about the difference. It is easy to close the sheet believing the change was saved, and no control there drops the typed text and returns to the stored version. The content view should say when there are unsaved changes, the controls that lead back to the editor should say that editing will be resumed, and the user should be able to discard the changes from the view.

The sheet keeps typed text on purpose. The comment on setEditing() says that only the mode changes and that the fields are not reloaded from _doc, so going to the view and back keeps unsaved text while the view shows the stored text. That is a sensible choice, because an accidental switch costs nothing. The weakness is that the view gives no sign of it. The header button has the tooltip "Edit Content" and the button in the content heading reads "Edit Content", whether or not the fields hold something new.

Take a document with the title "FAQ" and the full_text "Open 9 to 5". The user changes the text to "Open 9 to 6" and goes back to the view. Today the view shows "Open 9 to 5" under the usual heading, and both edit controls say "Edit Content". The user may take this for a lost change or a finished one, and neither is true. To get rid of the draft, the user has to restore the text by hand or close the sheet.

With the change, the same steps give a notice under the heading: "You have unsaved changes. The saved version is shown here." The heading button reads "Resume Editing", and so does the header button's tooltip. Next to the notice text stands a "Discard Changes" button. Pressing it puts "FAQ" and "Open 9 to 5" back into the fields and renders again, after which the notice is gone and both controls say "Edit Content".

The other obvious solution is to reload the fields whenever the sheet leaves edit mode. I reject it because it would reverse the behaviour that the setEditing() comment describes, and a glance at the stored text would then destroy a long piece of typing. A confirmation question on leaving the editor would be safer, but it would interrupt people who only want to compare the two versions. A notice in the view keeps the draft and leaves the decision to the user.

The main question is how to recognise a draft. Comparing the field with the stored text alone is not reliable, because QPlainTextEdit normalises line endings. If the stored text is "A\r\nB", the field returns "A\nB", so a plain comparison would report unsaved changes right after loading, before anyone has typed. The widgets' modified flags avoid this: setText() and setPlainText() clear them, and typing sets them. For "A\r\nB" the flag is false after loading, so hasDraft() returns false and the view stays as it is today.

The flag alone is slightly too eager in the other direction. If the user types a letter into the title and deletes it again, QLineEdit may still report itself as modified although the title equals the stored one. I therefore require both conditions for each field: it must be modified, and its content must differ from the value in _doc. One case stays imprecise. Text stored with "\r\n" that is changed and then retyped by hand to its former state can still count as a draft, but the only effect is an unnecessary notice and the "Resume Editing" wording on the two edit controls, and discarding clears both.

hasDraft() is a free function beside the file's constants and receives the two fields and the document. It needs no state of its own, so the class needs no new member, and nothing can get out of step with the fields. render() asks it for the tooltip, and buildContentView() asks it for the button text and the notice. Since the answer is computed from the fields each time, any path that refills them from a document clears the notice at the next render without extra code.

A running save needs some care. The header button is hidden only while _loadingDoc is set, so a user can probably switch to the view while a save is still waiting. Discarding at that moment would be confusing, because the text is already on its way and a failed save should leave it available for another try. The discard button is therefore disabled while _saving is set. This relies on save() rendering again once it ends, which it has to do anyway to enable its own buttons.

The discard button sits inside the body that render() replaces, but so does the existing edit button, whose click goes through setEditing() to the same render(). The new handler takes no new risk there. I create "Discard Changes" after the edit button, so that in the usual tab order the keyboard reaches "Resume Editing" before the control that throws text away. The notice reuses the kb-info class, so no new style rule is needed.

A test should load a document through showFetched(), enter edit mode, type into the text field and leave edit mode. It should then find draftNotice, see "Resume Editing" on editContent, click discardDraft, and check that the field holds the stored text and the notice is gone. The typing must go through key events or insertPlainText(), because setPlainText() clears the modified flag. A second test should load text with "\r\n" and expect no notice. Callers that only use showFetched() and setEditing() without typing get the same view as before.

@@ -33,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +47,18 @@
 // colours.
 const QColor kIndexedGreen(0x10, 0xB9, 0x81);
 const QColor kIndexingAmber(0xFF, 0xC1, 0x07);
+
+// Whether the edit fields hold something typed that differs from the document. The modified flags
+// are asked as well as the contents, because the text field normalises line endings: a stored
+// "\r\n" would otherwise count as a change right after loading. Filling a field with setText() or
+// setPlainText() clears its flag.
+bool hasDraft(const QLineEdit &title, const QPlainTextEdit &text, const QJsonObject &doc)
+{
+    const bool titleTyped = title.isModified() && title.text() != kb_logic::textOf(doc, u"title"_s);
+    const bool textTyped = text.document()->isModified()
+        && text.toPlainText() != kb_logic::textOf(doc, u"full_text"_s);
+    return titleTyped || textTyped;
+}
 
 } // namespace
 
@@ -139,7 +152,8 @@
 }
 
 // Only the mode changes. The fields are not reloaded from _doc, so going to view mode and back
-// keeps text that has not been saved yet, while the view itself goes on showing the stored text.
+// keeps text that has not been saved yet. The view itself goes on showing the stored text, with a
+// notice that there are unsaved changes and a button to discard them.
 void DocumentViewerSheet::setEditing(bool editing)
 {
     _editing = editing;
@@ -262,7 +276,8 @@
                                    : !view.title.isEmpty() ? view.title : u"Document Details"_s);
     _headerType->setText(KbSourceType::label(view.sourceType));
     _toggle->setVisible(!_loadingDoc);
-    _toggle->setToolTip(_editing ? u"Switch to View Mode"_s : u"Edit Content"_s);
+    _toggle->setToolTip(_editing ? u"Switch to View Mode"_s
+                        : hasDraft(*_title, *_text, _doc) ? u"Resume Editing"_s : u"Edit Content"_s);
     _toggle->setIcon(icons::icon(_editing ? AppIcon::visibility : AppIcon::edit, c.textSecondary, 20));
     _copy->setVisible(!_loadingDoc && !view.fullText.isEmpty());
 
@@ -375,7 +390,8 @@
 
 // Shows the stored text, or a hint when there is none, followed by one card for each entry in the
 // document's chunks array. A missing or empty array leaves the chunk section out, heading
-// included.
+// included. If the edit fields hold unsaved changes, a notice above the text says so and offers to
+// discard them.
 QWidget *DocumentViewerSheet::buildContentView()
 {
     const AppColors c = AppThemeContext::colors(this);
@@ -386,13 +402,41 @@
     layout->setSpacing(10);
     auto *headingRow = new QHBoxLayout;
     headingRow->addWidget(kb_ui::label(u"Extracted & Indexed Content"_s, u"title-sm"_s, box), 1);
-    auto *edit = new QPushButton(u"Edit Content"_s, box);
+    const bool draft = hasDraft(*_title, *_text, _doc);
+    auto *edit = new QPushButton(draft ? u"Resume Editing"_s : u"Edit Content"_s, box);
     edit->setObjectName(u"editContent"_s);
     style::setClass(edit, u"text"_s);
     edit->setIcon(icons::icon(AppIcon::edit, c.primary, 16));
     connect(edit, &QPushButton::clicked, this, [this] { setEditing(true); });
     headingRow->addWidget(edit);
     layout->addLayout(headingRow);
+
+    if (draft) {
+        auto *notice = new QFrame(box);
+        notice->setObjectName(u"draftNotice"_s);
+        style::addClass(notice, u"kb-info"_s);
+        auto *noticeRow = new QHBoxLayout(notice);
+        noticeRow->setContentsMargins(12, 10, 12, 10);
+        auto *noticeIcon = new QLabel(notice);
+        noticeIcon->setPixmap(icons::pixmap(AppIcon::infoOutline, c.primary, 18));
+        noticeRow->addWidget(noticeIcon, 0, Qt::AlignTop);
+        noticeRow->addWidget(kb_ui::label(u"You have unsaved changes. The saved version is shown here."_s,
+                                          u"body-sm"_s, notice),
+                             1);
+        auto *discard = new QPushButton(u"Discard Changes"_s, notice);
+        discard->setObjectName(u"discardDraft"_s);
+        style::setClass(discard, u"text"_s);
+        // The header's toggle leads here during a save too; the typed text has to stay until the
+        // save is over, in case it fails.
+        discard->setEnabled(!_saving);
+        connect(discard, &QPushButton::clicked, this, [this] {
+            _title->setText(kb_logic::textOf(_doc, u"title"_s));
+            _text->setPlainText(kb_logic::textOf(_doc, u"full_text"_s));
+            render();
+        });
+        noticeRow->addWidget(discard);
+        layout->addWidget(notice);
+    }
 
     auto *textCard = kb_ui::card(box);
     auto *cardLayout = new QVBoxLayout(textCard);
